The proxied update tests cover a list of proxies only when its first entry is down. Nothing checks a list whose first proxy answers although other ways follow it, such as a PAC script that names a proxy and then direct access. Cover that order: the first way that answers should carry both the check and the download, and a second working proxy in the list should receive no tunnel.

A ProxyPlan holds its routes in order, and a connection failure is what moves an exchange on to the next one. The tests exercise the moving on but not the staying. The a_proxy row has a single route, so there is nothing after it to stray to. The first_proxy_down_then_the_next row starts with deadProxy(), so its working route is also its last one. The opening comment says as much when it describes a list whose first proxy is down.

That leaves a real mistake unnoticed. Take a client that prefers the last usable route of the plan. With deadProxy() followed by through(p.url()), it still ends on p and the row passes. With through(p.url()) followed by an empty ProxyRoute, the same client goes direct and bypasses the proxy. On a workstation where a PAC script names a proxy and then direct access, that is the wrong way out, and no present case has that plan.

The first half of the answer fits the existing table. A Way already carries a plan, the expected log line and whether the traffic goes through the proxy, so a row with the live proxy first and ProxyRoute{} second needs no new machinery. It expects "par le proxy %1 (script PAC)" and true. The client that prefers the last route would not produce that line, because its route would be direct. I put the row just before the one whose first proxy is down, so that the two situations read side by side.

The second half does not fit the table, because a Way's plan function receives only one TinyProxy and the point is to look at two. A separate TEST_F is simpler than widening Way for a single case. Its plan is a dead proxy, then first, then second, so the client has to move on exactly once and then stop. The log line must name first.hostAndPort(), and a client that overshoots would name the second proxy there. After the download, first must have at least 3 CONNECT requests: one for the check, one for the question about the file, and at least one for a ranged part. Each of them must target the update site, and second.connects() must be empty. That last check also covers the transfer, which chooses its own route and could go wrong even when the check's log line is right.

I use a lower bound rather than an exact count, because the number of tunnels depends on how the transfer splits the file and reuses connections, which this test has no reason to fix. Both TinyProxy objects are built before deadProxy() picks its closed port, so neither of them can take that port afterwards. Each proxy has its own folder and port, so two of them should run together without trouble. The opening comment has to mention a first proxy that is up as well as one that is down. The program itself needs no change, since the HTTP client is documented to try routes in order only while a proxy cannot be reached.

@@ -1,6 +1,6 @@
 // The update check and the download through a real proxy on loopback
 // (tinyproxy): whichever way the resolver gives (direct, a proxy, a list
-// whose first proxy is down), the check finds the update, the installer
+// whose first proxy is up or down), the check finds the update, the installer
 // comes whole and starts, and the log says which way it went. A proxy that
 // wants an identification we do not have, or none that answers, ends as a
 // network error that says so.
@@ -74,6 +74,11 @@
        return ProxyPlan{{through(p.url())}, ProxySource::Settings};
      },
      "par le proxy %1 (réglages du poste)", true},
+    {"first_proxy_up_then_direct_unused",
+     [](const TinyProxy& p) {
+       return ProxyPlan{{through(p.url()), ProxyRoute{}}, ProxySource::Pac};
+     },
+     "par le proxy %1 (script PAC)", true},
     {"first_proxy_down_then_the_next",
      [](const TinyProxy& p) {
        return ProxyPlan{{deadProxy(), through(p.url())}, ProxySource::Pac};
@@ -120,6 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProxiedWay, ::testing::ValuesIn(kWays),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(ProxiedUpdate, TheFirstProxyThatAnswersCarriesEverythingAndTheNextNothing) {
+  TinyProxy first;
+  TinyProxy second;
+  proxies.plan = ProxyPlan{{deadProxy(), through(first.url()), through(second.url())}, ProxySource::Pac};
+
+  ppal->btn_updateClick();
+  ASSERT_TRUE(t.view.isButtonVisible(View::Button::btn_update_go)) << log().toStdString();
+  EXPECT_EQ(connectionLine().text, QStringLiteral("Connexion au serveur : par le proxy %1 (script PAC)\r\n")
+                                       .arg(QString::fromStdString(first.hostAndPort())));
+  downloadAndWait();
+  EXPECT_EQ(t.shell.started, QList<QByteArray>{update.started});
+
+  // The check, the question about the file and the ranged parts all took the
+  // first proxy that answered; the one after it was never asked.
+  const std::vector<std::string> connects = first.connects();
+  EXPECT_GE(connects.size(), 3u) << first.log();
+  for (const std::string& target : connects) EXPECT_EQ(target, siteTarget());
+  EXPECT_TRUE(second.connects().empty()) << second.log();
+}
+
 TEST_F(ProxiedUpdate, CredentialsInTheProxyAddressAnswerItsBasicIdentification) {
   TinyProxy proxy("alice", "s3cret");
   proxies.plan = ProxyPlan{{through(proxy.url("alice", "s3cret"))}, ProxySource::Environment};
